`clsDialog::ColorCode` ignores the colour that the caller already has in `SelectColor`. The field is documented as going in and out of the call, but the dialog opens on the toolkit's default white, so a user who wants to adjust a colour slightly has to find it again first.

The dialog should open on the colour in `SelectColor`, including black for the value 0. A value that is not of the form 0x00BBGGRR should leave the dialog on its own starting colour. The return codes, the 16 white custom colours and an unchanged `SelectColor` on cancel must stay.

`SelectColor` is documented as 0x00BBGGRR and as "in and out of ColorCode", but the present function uses it in one direction only. It constructs `QColorDialog dialog(owner)`, sets `DontUseNativeDialog` and runs `exec()`. The first time the field appears is the assignment after the user has accepted. The caller's value therefore has no influence on what the user sees.

Because the constructor receives only the owner, the toolkit's default initial colour applies, which is white. Take `SelectColor` = 0x000080FF, which is red 255, green 128, blue 0. Today the dialog opens on white, and a user who accepts at once replaces that orange with 0x00FFFFFF. With the change the dialog opens on `QColor(255, 128, 0)`, and accepting at once should give 0x000080FF back.

The missing step is the conversion from the packed integer to a `QColor`. The opposite conversion already sits inline at the end of the function, with red in the low byte, green shifted by 8 and blue by 16. I want both directions side by side in small file-local functions that share the same shift constants, because a disagreement between them would swap red and blue without any compile error. `ColorFromCode` and `CodeFromColor` go into an unnamed namespace, so the header does not have to declare anything.

The field is a `uint32_t`, so it can also hold values with bits above the blue byte, and such a value is not of the documented form. I could mask those bits away, but then 0x80000005 would open the dialog on a nearly black colour that the caller probably never meant. `ColorFromCode` returns an invalid `QColor` instead, and `ColorCode` sets the current colour only when the result is valid. For 0x80000005 the dialog therefore still starts on white, exactly as it does today.

The value 0 needs a deliberate decision, because it is both the default of the field and a correct encoding of black. Treating it as "not set" would keep the white start for callers that never touch the field, but a user who had really chosen black would then get white the next time. The header describes no such special meaning for 0, so I read it as black. The visible consequence is that an untouched `clsDialog` opens its colour dialog on black, and accepting straight away stores 0 rather than 0x00FFFFFF.

For handing over the colour I prefer `setCurrentColor` to the constructor that takes an initial colour. With that constructor I would have to supply white myself for the malformed case, whereas a conditional call leaves the toolkit's own default in place. I make the call after `DontUseNativeDialog` is set, so the colour goes to the dialog variant that is actually going to run, and before `exec()`, so it is there when the window appears.

The rest of the contract stays. The loop still resets the custom colours to white on every call, and I only extend its comment, since "starts again" could otherwise suggest that nothing at all comes from the caller. A rejected dialog still returns 0 before `SelectColor` is assigned, so even a malformed value survives a cancel untouched. An accepted dialog still returns -1, and `CodeFromColor` computes the same three-channel value as the present inline expression.

The existing tests expect -1 from one call of `ColorCode(nullptr)` and 0 from another, and both results remain reachable in the same way. A test that accepts without setting any colour and expects white would now see the starting colour instead. I think the accepting test probably picks a colour explicitly, but that still has to be checked.

New tests should read `currentColor()` from the running modal dialog before they close it. With `SelectColor` at 0x000080FF it should be red 255, green 128, blue 0; a value with three different channels is important, because a grey would hide a swapped order. Accepting that dialog untouched should return -1 and leave 0x000080FF in the field. Two more cases are worth pinning down: 0 opens on black, and 0x80000005 opens on white and is still 0x80000005 after a cancel.

@@ -6,6 +6,34 @@
 #include <QStringList>
 
 namespace qx::editor_window {
+
+namespace {
+
+// SelectColor packs one byte per channel as 0x00BBGGRR: red lowest, nothing above blue.
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+constexpr uint32_t kChannelMask = 0xFF;
+constexpr uint32_t kColorMask = 0x00FFFFFF;
+
+// The colour of a 0x00BBGGRR value; an invalid QColor when bits above the blue byte are
+// set, since the value is then not of that form.
+QColor ColorFromCode(uint32_t code)
+{
+    if ((code & ~kColorMask) != 0) return QColor();
+    return QColor(static_cast<int>(code & kChannelMask),
+                  static_cast<int>((code >> kGreenShift) & kChannelMask),
+                  static_cast<int>((code >> kBlueShift) & kChannelMask));
+}
+
+// The 0x00BBGGRR value of a colour; its alpha is left out.
+uint32_t CodeFromColor(const QColor& color)
+{
+    return static_cast<uint32_t>(color.red()) |
+           (static_cast<uint32_t>(color.green()) << kGreenShift) |
+           (static_cast<uint32_t>(color.blue()) << kBlueShift);
+}
+
+}  // namespace
 
 QStringList FilterList(const std::string& filterPattern)
 {
@@ -58,16 +86,19 @@
 
 int32_t clsDialog::ColorCode(QWidget* owner)
 {
-    // Every call starts again from 16 white custom colours.
+    // Every call starts again from 16 white custom colours; only the current colour is
+    // taken from the caller.
     for (int i = 0; i < 16 && i < QColorDialog::customCount(); ++i)
         QColorDialog::setCustomColor(i, QColor(255, 255, 255));
     QColorDialog dialog(owner);
     dialog.setOption(QColorDialog::DontUseNativeDialog, true);
+    // A value that is no plain colour leaves the dialog on its own starting colour.
+    const QColor initial = ColorFromCode(SelectColor);
+    if (initial.isValid()) dialog.setCurrentColor(initial);
     if (dialog.exec() != QDialog::Accepted) return 0;
     const QColor c = dialog.selectedColor();
     if (!c.isValid()) return 0;
-    SelectColor = static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
-                  (static_cast<uint32_t>(c.blue()) << 16);
+    SelectColor = CodeFromColor(c);
     return -1;
 }
 
